When the file system runs out of descriptors or memory while the folder tree is taking a folder, the error leaves the tree half changed. It already holds the new folder, but changed() is not emitted, the view may still show the old folder, and choosing the same folder again does nothing. A failed attempt should leave the tree on the folder, current folder and drive it had before, with the view back on that folder where possible. The error must still reach the caller, and the same choice must work when tried again.

TakeFolder assigns folder_ on its first line and only then starts work that can fail. KindOf is a FileSystem method, and the contract of that interface is that running out of descriptors or memory throws instead of being told as a missing folder. ShowFolder calls model_->IndexOf, which reads the folders on the way to the one it looks for, so it can throw for the same reason. An exception from either place leaves the function with some of the three strings changed, and changed() is never reached.

The worst consequence comes from the equality test in SetFolder, which returns when path == folder_. Suppose the tree holds "/home/ana" and is asked for "/home/ana/Fiches", and KindOf throws. Today folder_ is already "/home/ana/Fiches", while current_folder_ is still "/home/ana" and no listener has been told. If the user frees some descriptors and asks for "/home/ana/Fiches" again, SetFolder sees an equal path and returns. With the new code, folder_ is "/home/ana" again after the failure, so the second request gets past the test and takes the folder normally.

A change of volume goes wrong in a similar way. Say the tree is on "/" and is sent to "/media/usb", a volume of its own, and the listing inside ShowFolder throws. Today drive_ is "/media/usb" and the model is already rebuilt on it, although nobody has heard changed(). SetDrive does nothing for the tree's own drive, so choosing that drive again is ignored too. After the change, drive_ goes back to "/", the model is rebuilt on "/", and both ways of asking for the volume work again.

I considered doing all the reading first and assigning the strings afterwards. That works for KindOf and volumes_(), but not for ShowFolder, which searches for folder_ in a model that must already be on the right volume. I also considered keeping the new folder and emitting changed() before letting the exception go on. Listeners would then agree with the tree, but the view might not show the folder, and asking for it again would still be ignored. Saving the three strings and restoring them in a catch block avoids both problems, and it needs no new member.

The view needs attention as well, because a click or a key has already moved the current item by the time TakeItem runs. The catch block therefore rebuilds the model if the drive had changed and calls ShowFolder for the held folder. That call can read folders and fail again, particularly after a rebuild. I swallow this second failure, because the strings are already correct and the original exception is the one the caller should receive. In that case the view may be left without the held folder as its current item, which I accept.

If the very first folder fails, there is nothing to go back to. drive_ becomes empty again, and I do not rebuild the model on an empty path, since SetTopFolder expects an absolute one. The model may stay on the volume that failed, but the next TakeFolder finds a drive different from the empty drive_ and rebuilds it. The emit stays outside the try block, so an exception from a listener does not undo a folder that has been taken and shown.

keyPressEvent has a smaller gap of its own. QTreeView::keyPressEvent can expand an item or scroll, which probably makes the view ask the model for folders that are not yet read. If that throws after the current item has moved, TakeItem is never called and the highlight rests on a folder the tree does not hold. Setting the current item back to before and rethrowing closes this gap.

Tests should use a file system that throws once, first from KindOf and then while a folder is listed. They should check that the exception reaches the caller, that folder(), current_folder() and drive() keep their values, that changed() is not emitted, and that repeating the call succeeds with one changed(). The volume change and the first folder each deserve a case. Whether FakeFileSystem can already be told to throw still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a folder, its volume and the current folder as plain strings, and makes the view match
  * them. Texts, clicks and keys arrive through SetFolder and volumes through SetDrive; both end in
  * TakeFolder, which updates the strings, rebuilds the model if the volume differs, shows the
- * folder and then emits changed().
+ * folder and then emits changed(). When the file system runs out of descriptors or memory on the
+ * way, TakeFolder puts the strings back, shows the held folder again if it can, and rethrows.
  */
 #include "desktop/folder_tree.h"
 
@@ -84,6 +85,7 @@
 void FolderTree::SetFolder(const QString& text) {
   if (text.isEmpty()) return;
   const QString path = TreeFolderPath(text, current_folder_);
+  // A folder that TakeFolder failed to take is not held, so the same text can be tried again.
   if (path.isEmpty() || path == folder_) return;
   TakeFolder(path);
 }
@@ -100,18 +102,39 @@
 }
 
 void FolderTree::TakeFolder(const QString& path) {
-  folder_ = path;
-  if (file_system_.KindOf(QFile::encodeName(path).toStdString()) == PathKind::kFolder) {
-    current_folder_ = path;
+  const QString held_folder = folder_;
+  const QString held_current_folder = current_folder_;
+  const QString held_drive = drive_;
+  try {
+    folder_ = path;
+    if (file_system_.KindOf(QFile::encodeName(path).toStdString()) == PathKind::kFolder) {
+      current_folder_ = path;
+    }
+    // The rebuild must precede ShowFolder, which searches below the model's top folder.
+    const QString drive = TopFolderOf(path, volumes_());
+    if (drive != drive_) {
+      drive_ = drive;
+      Rebuild();
+    }
+    ShowFolder();
+  } catch (...) {
+    const bool rebuilt = drive_ != held_drive;
+    folder_ = held_folder;
+    current_folder_ = held_current_folder;
+    drive_ = held_drive;
+    // Without a held folder there is nothing to show; the next folder rebuilds the model, its
+    // volume being different from the empty drive_.
+    if (!drive_.isEmpty()) {
+      try {
+        if (rebuilt) Rebuild();
+        ShowFolder();
+      } catch (...) {
+        // Showing reads folders too. The strings are right, and the first error is the one to tell.
+      }
+    }
+    throw;
   }
-  // The rebuild must precede ShowFolder, which searches below the model's top folder. The signal
-  // comes last, so listeners read the new state.
-  const QString drive = TopFolderOf(path, volumes_());
-  if (drive != drive_) {
-    drive_ = drive;
-    Rebuild();
-  }
-  ShowFolder();
+  // The signal comes last, so listeners read the new state; an error of theirs undoes nothing.
   emit changed();
 }
 
@@ -136,7 +159,13 @@
   // Comparing with the index before the key keeps keys that do not move the current item from
   // taking a folder.
   const QPersistentModelIndex before = currentIndex();
-  QTreeView::keyPressEvent(event);
+  try {
+    QTreeView::keyPressEvent(event);
+  } catch (...) {
+    // The view reads folders as it expands and scrolls; a move that fails there takes no folder.
+    setCurrentIndex(before);
+    throw;
+  }
   if (currentIndex() != before) TakeItem(currentIndex());
 }
 
